Two CSV reader tests check parsed rows one property at a time. The typing test repeats a lookup for each column, and the position test never checks what column "b" holds. Simplify them so that each states the complete expected row and an unexpected or wrong column fails.

The typing test spells out eight expectations of the form r.at(column) against a wrapped CSVValue. The repetition buries the only interesting part, the pairs of name and value, and it leaves two weaknesses. An extra column in the row goes unnoticed, and an absent one makes at throw std::out_of_range, which ends the test before the remaining columns are compared. The position test looks at fragments instead: the size of rows[0], the absence of "c" there, the size of rows[1], and then "a" and "c" through GetInt. No line states the value of "b" in either row, or the value of "a" in rows[0].

A CSVRow is a std::map from column name to CSVValue, so it already compares as a whole, and the expected row can be written as a literal. I prefer that to a helper that takes a row, a column and a value, because a helper would shorten the lines but still miss unexpected columns. The ASSERT_EQ checks on the number of rows stay, since indexing depends on them.

The cell type must stay as strict as it is now. CSVValue is a variant, and its equality compares the active alternative as well as the value. A plain 7 initialises the int32_t alternative, 2.5f the float and "abc" the std::string, so the explicit wrapping is unnecessary. An id stored as 7.0f still fails against 7. In the position test the comparison goes to the stored value and no longer through GetInt, but the typing test still calls GetInt on "id" directly after the row comparison.

For the line 1,2,3,4,5,6 the expected row is "a" 4, "b" 2 and "c" 3. If the reader stored 3 under "b", the present expectations would all pass, because the size is still 3 and "a" and "c" are right; the whole-row comparison fails and prints both maps. Likewise, rows[0] with "a" 1 and "b" 5 passes today, but it fails against a row that holds "a" 1 and "b" 2. The separate size and count checks become redundant, because equal maps have the same columns.

@@ -35,14 +35,14 @@
       "7,2.5,abc,\"x, y\",\\5,-3,2147483648,1e3\n");
   ASSERT_EQ(rows.size(), 1u);
   const CSVRow& r = rows[0];
-  EXPECT_EQ(r.at("id"), CSVValue(int32_t{7}));
-  EXPECT_EQ(r.at("price"), CSVValue(2.5f));
-  EXPECT_EQ(r.at("name"), CSVValue(std::string("abc")));
-  EXPECT_EQ(r.at("quoted"), CSVValue(std::string("x, y")));  // one cell, outer quotes gone
-  EXPECT_EQ(r.at("slashed"), CSVValue(int32_t{5}));
-  EXPECT_EQ(r.at("neg"), CSVValue(int32_t{-3}));
-  EXPECT_EQ(r.at("big"), CSVValue(2147483648.0f));  // past 32 bits: a float
-  EXPECT_EQ(r.at("exp"), CSVValue(1000.0f));
+  const CSVRow expected = {
+      {"id", 7}, {"price", 2.5f}, {"name", "abc"},
+      {"quoted", "x, y"},  // one cell, outer quotes gone
+      {"slashed", 5}, {"neg", -3},
+      {"big", 2147483648.0f},  // past 32 bits: a float
+      {"exp", 1000.0f},
+  };
+  EXPECT_EQ(r, expected);
   EXPECT_EQ(CSVReader::GetInt(r, "id"), 7);
   // A float is not cut down to an int, while an int does read as a float and either kind of number
   // reads as text.
@@ -61,12 +61,9 @@
       "1,2,3,4,5,6\n"   // cells past the header are ignored; the second "a" overwrites the first
       "\n");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].size(), 2u);
-  EXPECT_EQ(rows[0].count("c"), 0u);
+  EXPECT_EQ(rows[0], (CSVRow{{"a", 1}, {"b", 2}}));
   // Four columns but three distinct names: "a" first gets 1 and then 4 from the fourth cell.
-  EXPECT_EQ(rows[1].size(), 3u);
-  EXPECT_EQ(CSVReader::GetInt(rows[1], "a"), 4);
-  EXPECT_EQ(CSVReader::GetInt(rows[1], "c"), 3);
+  EXPECT_EQ(rows[1], (CSVRow{{"a", 4}, {"b", 2}, {"c", 3}}));
 }
 
 TEST_F(CSVReaderTest, EveryLineBreakKindReadsTheSame) {
